The collection tests do not cover a hostile answer on the page after a stock's last day, when all its prices are already in. A failure there must also keep nothing. The tests should also confirm directly that a failed run leaves no series ready for storing.

After a failed run, the present checks look at the empty cell in CacheTable, at the "0" in SeriesTable, at the hidden Button104 and at the message Button104Click gives. These are mostly outward signs. Collection also has collected(), which returns nullptr when nothing is armed, and that pointer is what a stock-list update would store from. A direct check on it names the state that matters, so a regression would point at the armed series and not only at a button or a message.

The second gap is where the failure falls. The existing case probably breaks off on an early page, while most of the history is still missing. The more tempting moment for a mistake is the end: the site serves 50 rows per page, so a series of 400 days fills pages 0 to 7, and page 8 has no rows. A collection that took a failed page 8 for the normal end of the history would cache and arm the series although the site never finished its answer.

I prefer a separate TEST_P on the HostileCollection fixture to a loop over pages inside the existing test. The platform keeps its errors and statuses for the whole test, so a loop would need running totals, and a recovered collection in between would fill the cache. A new test starts with a fresh folder and workspace, and it runs for each entry of kHostile through the same instantiation. It needs no further recovery step, because the existing test already ends by checking that a later collection works.

For RedirectLoop on page 8, the site should count 9 requests: eight pages with rows and the one that answers 302. The run should then report the single error from GetParam().error and end with the status 接続に失敗しました, with CacheTable cell (1, 0) empty, collected() null, Button104 hidden and the list file's bytes unchanged. With EndlessBody the count is also 9, and only the error text differs. The count matters because it proves that the failure really fell on the page after the last day. In the existing test, the null check belongs before Button104Click, so that it describes what the run itself left behind.

@@ -85,6 +85,7 @@
   EXPECT_EQ(platform.errors[0], GetParam().error);
   EXPECT_EQ(ws.CacheTable.cell(1, 0), "");
   EXPECT_EQ(ws.SeriesTable.cell(17, 4863), "0");
+  EXPECT_EQ(ws.collection.collected(), nullptr);
   EXPECT_FALSE(ws.form.visible("Button104"));
   ws.maintenance.Button104Click();
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -99,6 +100,25 @@
   EXPECT_EQ(ws.StockList.cell(199, 400), AdjClose(399));
   EXPECT_EQ(ws.CacheTable.cell(1, 400), AdjClose(399));
   EXPECT_EQ(platform.errors.size(), 1u);
+}
+
+// Every day is in by then, but the site never said that the history ends.
+TEST_P(HostileCollection, FailureAfterTheLastDayKeepsNothingEither) {
+  const std::string listBefore = ReadFileBytes(folder.path("デ-タ一覧.csv"));
+  quotesite::Options o;
+  GetParam().make(o, 8);  // pages 0 to 7 hold the 400 days, page 8 no rows
+  LiveSite site(folder, o);
+  collect();
+  EXPECT_EQ(site.count(), 9);
+  EXPECT_FALSE(ws.collection.running());
+  ASSERT_FALSE(platform.statuses.empty());
+  EXPECT_EQ(platform.statuses.back(), "接続に失敗しました");
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(platform.errors[0], GetParam().error);
+  EXPECT_EQ(ws.CacheTable.cell(1, 0), "");
+  EXPECT_EQ(ws.collection.collected(), nullptr);
+  EXPECT_FALSE(ws.form.visible("Button104"));
+  EXPECT_EQ(ReadFileBytes(folder.path("デ-タ一覧.csv")), listBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, HostileCollection, ::testing::ValuesIn(kHostile), CaseName);
